The point file tests try a pipe with LAS only, and the progress callback they install always returns 0, so the documented way to stop a call is unchecked. No case sends a shortened file through a pipe, and big-endian PLY and ASCII PCD are missing from the compared formats. We want pipes checked against the file for every format in the table, both calls on a point file checked to fail as cancelled when stopped, and cut files refused in each format that declares its point count. A reader that closes a pipe early must not kill the test program.

The pipe case builds its bytes with lasMetres, creates a FIFO, feeds it from a thread and compares the outcome with the same bytes read from a regular file. That pins down one format. A pipe cannot be read a second time, so the library keeps a scratch copy, and each reader probably reaches that copy through its own parsing code. A fault in how the text, PLY or PCD reader copes with a stream would pass unnoticed today.

The second gap is in Reports::take. It records the stage and the share done, and then returns 0 every time. The surface header promises that a nonzero return stops the call and makes it fail with GQS_ERROR_CANCELLED. A host with a cancel button depends on that promise, particularly for large files, and these callbacks never exercise it.

The third gap is data that ends early. On disk a reader can compare the file's length with what the header declares. In a pipe it learns about the missing points only when the stream ends, which is probably a different code path. The header describes GQS_ERROR_READ as the code for a truncated point file and says that its text names the file, so both the code and the name can be expected from either source.

These cases share two needs: a table of formats and a way to serve bytes through a FIFO. The table already exists as kFormats, and looping over it is better than writing one pipe test per format, because a format added later is covered without further work. Its first entry, text.xyz, needs one distinction. Plain text declares no number of points, so a shorter text file that ends on a whole line is simply a smaller scan. I therefore give FormatCase a counted member that defaults to true, and only the text entry sets it to false.

While I am in the table I add a big-endian double PLY and an ASCII PCD. The test writers already produce both layouts, and byte swapping and text after a binary-style header are places where a reader working in parts can go wrong. I declare the PCD coordinates as 8-byte values, so the case compares the two ways of reading rather than the effects of narrowing to float. The existing comparison with the whole read picks up both entries as well.

For the FIFO I move the inline thread into a small Pipe class. Its constructor makes the FIFO and starts the writer, and its destructor joins the thread and removes the path. The join has to happen on every way out of a test, because destroying a joinable std::thread terminates the process. With the inline version, a fatal assertion placed between starting the thread and join would do exactly that; a destructor makes the order safe by construction.

The writer also needs care with SIGPIPE. In the present lines it calls write with the default signal handling, so if the library closes the FIFO before all bytes are taken, the signal ends the whole test program rather than one test. The check for n <= 0 never gets a chance to run. This matters as soon as a test stops a call on purpose. I block SIGPIPE in the writer thread only, with pthread_sigmask, so that write returns -1 and the existing break ends the loop. Ignoring the signal for the process would also work, but it would change the conditions for the library under test.

One limit remains as it is today. Opening a FIFO for writing waits for a reader, so if the library refused the path without ever opening it, the join would wait. Each case here hands the library a path with a point file suffix and valid leading bytes, so it has to open the FIFO to judge the content. I do not think a timeout mechanism is worth its complexity.

A concrete pair of values shows the effect on the pipe case. With patchRecords(40) there are 1600 points, and the LAS bytes come to 227 for the header plus 1600 records of 20, which is 32227 bytes. That fits into the usual 64 KiB buffer of a Linux pipe, so under the present lines the writer can finish without waiting for the reader to drain anything. Under the new lines the same 1600 points also go through as text, as three kinds of PLY and as two kinds of PCD, and each result must equal that of the regular file.

For the comparison I call expectSameEvaluation and then keep the exact equality of sa and sq. The helper checks both return codes and input_count, which the present test also checks, and adds the derived options, the grid size, svr and sz. The exact checks must stay, since a tolerance alone would be looser than what the LAS case demands now. The same bytes give the same points in the same order, so I expect exact equality to hold for the other formats too.

Stopping needs a rule for when the callback returns nonzero. I choose the first report whose done is greater than 0. Stopping at the very first report would prove only that a call can be refused at its start, and waiting for a late share risks hitting the final report at 1.0, where there is nothing left to stop. For a report sequence of 0.0 and then 0.1, the present callback returns 0 and 0, while the stopping one returns 0 and 1, and the call must then fail. The default for the new stop member is false, so the existing progress test sees the same return values as before.

The derivation and the evaluation are separate calls, so I test each one separately on a freshly opened file. For the evaluation, the derivation first runs without a callback and must succeed. Reusing a file after a stopped call would raise a question the header may not answer, so I leave it out. Besides the code, I check that the last share reported lies below 1.0, which shows that the call ended before its work was done. A third case stops a read from a pipe that still has data waiting, and this is where the blocked SIGPIPE matters.

For the cut files I remove 100 bytes from each counted format. In the little-endian double PCD a record is 24 bytes, so four whole records and part of a fifth disappear, and 1595 of the declared 1600 remain complete. In the LAS file exactly five records of 20 bytes disappear. In the ASCII layouts a line of three coordinates at 17 digits stays under 100 bytes, so at least one line end is lost and the declared count cannot be met. The expected outcome is GQS_ERROR_READ with the file's name in the text, both from disk and through the pipe. I do not check whether opening or the first pass finds the fault, because that may rightly differ between the two.

Together these cases pin down only what the public header promises or what the file's existing comparison already demands, applied to more formats and to both sources. The one new header is signal.h for the signal mask; it sits among the POSIX includes that the FIFO code already needs. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,47 @@
   gqs_close_point_file(file);
 }
 
+// A FIFO that serves `bytes` once. They are written from a thread of its own,
+// since opening a FIFO waits for the other end.
+class Pipe {
+ public:
+  Pipe(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + std::to_string(::getpid()) + "_pipe_" + name), bytes_(bytes) {
+    ::unlink(path_.c_str());
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    if (made_) writer_ = std::thread([this] { feed(); });
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (writer_.joinable()) writer_.join();
+    ::unlink(path_.c_str());
+  }
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  void feed() const {
+    // A reader that closes early fails the write instead of ending the program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    for (std::size_t at = 0; fd >= 0 && at < bytes_.size();) {
+      const ssize_t n = ::write(fd, bytes_.data() + at, bytes_.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::string path_;
+  std::string bytes_;
+  bool made_ = false;
+  std::thread writer_;
+};
+
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
 void expectSameEvaluation(const Outcome& s, const Outcome& m, double tolerance) {
@@ -148,10 +190,18 @@
 struct FormatCase {
   const char* name;
   std::string (*bytes)(const std::vector<graniq_test::LasRecord>&);
+  bool counted = true;  // the header declares the number of points
 };
 
 const FormatCase kFormats[] = {
-    {"text.xyz", [](const auto& r) { return textFile(millimetres(r)); }},
+    {"text.xyz", [](const auto& r) { return textFile(millimetres(r)); }, false},
+    {"big_endian.ply",
+     [](const auto& r) { return graniq_test::plyFile(millimetres(r), {"binary_big_endian", "double"}); }},
+    {"ascii.pcd", [](const auto& r) {
+       graniq_test::PcdSpec spec;
+       spec.is_double = true;
+       return graniq_test::pcdFile(millimetres(r), spec);
+     }},
     {"ascii.ply", [](const auto& r) { return graniq_test::plyFile(millimetres(r), {"ascii", "double"}); }},
     {"binary.ply",
      [](const auto& r) { return graniq_test::plyFile(millimetres(r), {"binary_little_endian", "float"}); }},
@@ -197,30 +247,20 @@
 
 // A pipe is read once; its points come back from the scratch copy.
 TEST(PointFile, PipeGivesTheFilesResults) {
-  const std::string bytes = lasMetres(patchRecords(40));
-  const std::string path = writeTemp("plain.las", bytes);
-  const std::string fifo = ::testing::TempDir() + std::to_string(::getpid()) + "_pipe.las";
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
-  });
-  Outcome p, f;
-  streamed(fifo, 0.0, p);
-  writer.join();
-  ::unlink(fifo.c_str());
-  streamed(path, 0.0, f);
-  ASSERT_EQ(p.rc, 0) << p.error;
-  ASSERT_EQ(f.rc, 0) << f.error;
-  EXPECT_EQ(p.e.result.sa, f.e.result.sa);
-  EXPECT_EQ(p.e.result.sq, f.e.result.sq);
-  EXPECT_EQ(p.e.result.input_count, f.e.result.input_count);
+  const auto records = patchRecords(40);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes(records);
+    const Pipe pipe(c.name, bytes);
+    ASSERT_TRUE(pipe.made());
+    Outcome p, f;
+    streamed(pipe.path(), 0.0, p);
+    streamed(writeTemp(c.name, bytes), 0.0, f);
+    expectSameEvaluation(p, f, 1e-5);
+    // The same points in the same order: equal, not only close.
+    EXPECT_EQ(p.e.result.sa, f.e.result.sa);
+    EXPECT_EQ(p.e.result.sq, f.e.result.sq);
+  }
 }
 
 // The same scan in millimetres (text) and in metres (LAS): the same options and results.
@@ -245,9 +285,11 @@
 
 struct Reports {
   std::vector<std::pair<std::string, double>> seen;
+  bool stop = false;  // ask the call to stop at its first report past 0
   static int32_t take(void* context, const char* stage, double done) {
-    static_cast<Reports*>(context)->seen.emplace_back(stage, done);
-    return 0;
+    Reports* reports = static_cast<Reports*>(context);
+    reports->seen.emplace_back(stage, done);
+    return reports->stop && done > 0.0 ? 1 : 0;
   }
 };
 
@@ -281,6 +323,46 @@
   EXPECT_GE(inside, 1);
 }
 
+// Either call on a point file ends early when its callback asks for it.
+TEST(PointFile, StoppedCallsFailAsCancelled) {
+  const std::string path = writeTemp("stop.xyz", textFile(millimetres(patchRecords(300))));
+  for (const bool evaluation : {false, true}) {
+    SCOPED_TRACE(evaluation ? "evaluation" : "derivation");
+    gqs_point_file* file = nullptr;
+    ASSERT_EQ(gqs_open_point_file(path.c_str(), nullptr, &file), 0) << gqs_last_error();
+    Outcome s;
+    s.options = startOptions(0.0003);
+    if (evaluation) {
+      EXPECT_EQ(gqs_derive_file_options(file, givenOf(0.0003), &s.options, &s.derived), 0) << gqs_last_error();
+    }
+    Reports reports;
+    reports.stop = true;
+    s.options.progress = &Reports::take;
+    s.options.progress_context = &reports;
+    EXPECT_EQ(evaluation ? gqs_evaluate_file(file, &s.options, &s.e)
+                         : gqs_derive_file_options(file, givenOf(0.0003), &s.options, &s.derived),
+              1);
+    EXPECT_EQ(gqs_last_error_code(), GQS_ERROR_CANCELLED) << gqs_last_error();
+    gqs_close_point_file(file);
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_LT(reports.seen.back().second, 1.0);
+  }
+}
+
+// The same with a pipe, whose writer may still have bytes to hand over.
+TEST(PointFile, StoppedPipeFailsAsCancelled) {
+  const Pipe pipe("stop.xyz", textFile(millimetres(patchRecords(300))));
+  ASSERT_TRUE(pipe.made());
+  Reports reports;
+  reports.stop = true;
+  gqs_options start = startOptions(0.0003);
+  start.progress = &Reports::take;
+  start.progress_context = &reports;
+  Outcome s;
+  streamed(pipe.path(), 0.0003, s, &start);
+  EXPECT_EQ(s.code, GQS_ERROR_CANCELLED) << s.error;
+}
+
 // ---- Errors ----
 
 TEST(PointFile, FilesThatBreakOffOrAreNotPointsAreRefusedWithTheirCode) {
@@ -316,6 +398,26 @@
   gqs_close_point_file(nullptr);
 }
 
+// Fewer points than the header declares, on disk and through a pipe.
+TEST(PointFile, CountedFormatsCutShortAreRefused) {
+  const auto records = patchRecords(40);
+  for (const FormatCase& c : kFormats) {
+    if (!c.counted) continue;
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("cut_") + c.name;
+    std::string bytes = c.bytes(records);
+    bytes.resize(bytes.size() - 100);  // several binary records, at least one line of text
+    const Pipe pipe(name, bytes);
+    ASSERT_TRUE(pipe.made());
+    for (const std::string& path : {writeTemp(name, bytes), pipe.path()}) {
+      Outcome cut;
+      streamed(path, 0.0003, cut);
+      EXPECT_EQ(cut.code, GQS_ERROR_READ) << path << ": " << cut.error;
+      EXPECT_NE(cut.error.find(name), std::string::npos) << cut.error;
+    }
+  }
+}
+
 TEST(PointFile, HeightMapFormatsAreLeftToTheWholeRead) {
   const std::vector<double> heights(16, 0.5);
   const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_map.x3p";
